DrawScene drops mesh items that a camera cannot see, but it gives billboards no such check. Each billboard on a matching layer with a material is sorted, expanded into vertices and submitted, even when it lies behind the camera or far off to the side. Particle effects pay for this in every camera's pass. Billboards wholly out of view should be left out of the pass, judged where the world bend places them if their material bends. Any that may reach into view must look as they do now. Draw call, triangle and vertex statistics should fall accordingly.

The loop that gathers billboards makes two checks: the layer bit has to be in the camera's `cullingMask`, and `material` has to be set. Whatever passes goes into `boards`, is sorted by material and depth, and then becomes four `SceneVertex` entries and six indices in the merged buffers. Nothing in that path asks whether the camera can see the square. Mesh items do get that question, because a `SceneCulling` is built at the start of planning from the same camera and `viewProjection`.

The cost is easy to see with one billboard of size 1 at (0, 0, -5) and a camera at the origin that looks along +z. Today it produces four vertices and six indices, and if it is the only one with its material, it also gets a `Batch` of its own. That batch is very probably a draw call whose two triangles the GPU clips away. A particle system behind the player repeats this for each particle, and each camera whose mask matches pays again.

I could try to send billboards through `SceneCulling`, but its `Choose` takes a `DrawItem` and mesh bounds, and a billboard has neither. Building a temporary `DrawItem` per particle would be clumsy. `Choose` can also hide things that are wholly in the fog, a rule meant for items with fogged meshes. How a blended or additive sprite looks at full fog depends on the shader, so I do not want to carry that rule over unexamined. `Frustum` is already declared, it takes a view-projection and it tests a `Bounds`, which is all I need.

The bend matters as much as the frustum. A point d metres ahead of the camera drops by strength times d squared and slides along +x by the sideways ratio times that drop. Testing the unbent square would therefore discard sprites that the shader moves into view, and keep some that it moves out. `WorldBend::Apply` on a box returns a box that holds every bent point, so I can test that one. The bend is currently a temporary inside the `SceneCulling` constructor call. I give it a name, so that items and billboards are culled with the same values.

The bend must apply only where the material asks for it, since `Material::bend` can be false. The test therefore picks the bent or the plain box according to `b.material->bend`. Both choices are conservative. A box can only be larger than the square inside it, so a sprite near a screen edge may be kept needlessly, but a visible one is not dropped as long as `Frustum::Intersects` rejects only boxes that lie wholly outside.

For the box I need the square's real extent, including its rotation. The vertex loop already computes the half axes `ax` and `ay` from `right`, `up`, `rotation` and `size`. Copying that arithmetic into the culling test would invite the two to drift apart, and then a square would be tested in one place and drawn in another. I move it into a small struct, `BoardSquare`, which both steps construct. Its box is the centre plus and minus `glm::abs(ax) + glm::abs(ay)`, which is exactly how far the four corners reach on each world axis. The `abs` also keeps the box well formed if a size is negative.

Numbers help here. Take a field of view of 60 degrees, so that the visible half height 10 metres ahead is about 5.77. A billboard of size 1 at height 6.4 with rotation 0 spans 5.9 to 6.9, so it is out of view. Turned by 45 degrees, its corners reach about 0.707 from the centre, the lowest one is at about 5.69, and it has to stay. Testing only the centre, or half the size without the rotation, would lose that visible corner.

The bend gives a second example. At height 7 and 10 metres ahead, the same unrotated billboard spans 6.5 to 7.5 and is invisible without a bend. With a strength of 0.01 it drops by 1, to 5.5 to 6.5, and its lower part comes into view. If its material bends, the new test keeps it; if the material does not bend, the shader should leave it where it is and the new test drops it. Today both cases are merged and submitted regardless.

The order of the planning steps needs a small change. `right` and `up` are computed after the sort now, but the test needs them while gathering, so they move ahead of that loop. They depend only on `view`, so their values are unaffected. The sort keeps its comparison, including the address tie-break, and `boards` still holds pointers into the list in list order before sorting. The survivors therefore keep their relative order, and blending between them does not change. The corner expressions, colours, uvs and index pattern stay the same as well.

When every billboard of a material is out of view, none of them reaches `boards`, and the batching loop makes no batch for that material. I need no special case for this, because the loop starts a batch only from an entry that exists. The computation does cost something: the sine and cosine are taken once for the test and again for a billboard that survives. Keeping the result would need another list in the scratch struct, which is declared elsewhere, and I think the repeated trigonometry is a fair price for not sorting and uploading hidden sprites.

Callers can notice this in `RenderStats`: `drawCalls`, `triangles` and `vertices` come out lower for passes with hidden billboards. I leave `itemsDrawn` and `itemsCulled` alone. The billboard loop does not touch them today, and counting particles there would change what those two numbers mean to whoever reads them.

A test should draw one billboard ahead of the camera and one behind it with the same material, and expect four billboard vertices instead of eight. With only the one behind, there should be no billboard draw call. I would also pin the rotated square at height 6.4 and the bent one at height 7, the latter with `bend` both on and off, because those are the cases that a simpler test on the centre would get wrong.

@@ -1,7 +1,7 @@
 /*
  * Draws one camera's view of a draw list in two stages: plan on the CPU, then submit. Planning
- * culls the items, picks a form for each, and gathers instance matrices, merged geometry and
- * batches in m_Scratch, opaque batches first, then transparent ones, then billboards. Only when
+ * culls items and billboards, picks each item's form, and gathers instance matrices, merged geometry
+ * and batches in m_Scratch, opaque batches first, then transparent ones, then billboards. Only when
  * nothing more will be appended are the shared buffers uploaded, because batches refer to them by
  * offset. Submission then walks the batches in order, with the sky between the opaque and the
  * blended ones and a possible warm-up draw last.
@@ -39,6 +39,39 @@
 }
 
 glm::vec3 Rgb(Color c) { return glm::vec3(c.r, c.g, c.b); }
+
+// A billboard's square in the view plane, before any bend. Culling and the merged geometry both
+// take it from here, so that what is tested is what is drawn.
+struct BoardSquare
+{
+    glm::vec3 center;
+    glm::vec3 ax, ay; // from the centre to the middle of two neighbouring edges
+
+    // right and up are the camera's axes in world space.
+    BoardSquare(const Billboard& board, glm::vec3 right, glm::vec3 up) : center(board.position)
+    {
+        // Half the size turned by the rotation: size 2 at rotation 0 gives c = 1 and s = 0, so
+        // the corners lie at plus and minus one right and one up.
+        float c = std::cos(board.rotation) * board.size * 0.5f, s = std::sin(board.rotation) * board.size * 0.5f;
+        ax = right * c + up * s;
+        ay = -right * s + up * c;
+    }
+
+    // The corners are the centre plus or minus ax plus or minus ay, so along each world axis the
+    // farthest one is the sum of the two absolute values away.
+    Bounds Box() const
+    {
+        glm::vec3 reach = glm::abs(ax) + glm::abs(ay);
+        return Bounds{center - reach, center + reach};
+    }
+};
+
+// Whether any of the square may be in view, tested where the bend puts it if its material bends.
+bool InView(const BoardSquare& square, bool bends, const WorldBend& bend, const Frustum& frustum)
+{
+    Bounds box = square.Box();
+    return frustum.Intersects(bends ? bend.Apply(box) : box);
+}
 
 // How far ahead of the eye the farthest corner of the box lies once model places it.
 float FarDepth(const Bounds& box, const glm::mat4& model, glm::vec3 eye, glm::vec3 forward)
@@ -102,10 +135,10 @@
     glm::mat4 view = camera.View();
     glm::mat4 viewProjection = camera.Projection(float(vw) / float(vh)) * view;
     glm::vec3 forward = camera.Forward();
-    SceneCulling culling(camera, viewProjection,
-                         WorldBend{camera.position, forward, ShaderGlobals::GetGlobalFloat(ShaderGlobals::k_CurveStrength),
-                                   settings.bendSidewaysRatio},
-                         settings);
+    // Items and billboards are culled with the same bend.
+    const WorldBend bend{camera.position, forward, ShaderGlobals::GetGlobalFloat(ShaderGlobals::k_CurveStrength),
+                         settings.bendSidewaysRatio};
+    SceneCulling culling(camera, viewProjection, bend, settings);
 
     // Plan every batch first so each buffer is uploaded once.
     using Visible = FrameScratch::Visible;
@@ -302,10 +335,20 @@
         i = run;
     }
 
-    // Billboards: one merged range per material, each sorted back to front.
+    // The rows of the view rotation are the camera's axes in world space; glm indexes by column
+    // first, hence view[0][0], view[1][0], view[2][0].
+    glm::vec3 right = glm::vec3(view[0][0], view[1][0], view[2][0]);
+    glm::vec3 up = glm::vec3(view[0][1], view[1][1], view[2][1]);
+    // Billboards: one merged range per material, each sorted back to front. Those out of view are
+    // dropped before the sort; they are not items, so the item counts leave them out.
+    const Frustum frustum(viewProjection);
     for (const Billboard& b : list.billboards())
-        if ((b.layerBit & camera.cullingMask) && b.material)
+    {
+        if (!(b.layerBit & camera.cullingMask) || !b.material)
+            continue;
+        if (InView(BoardSquare(b, right, up), b.material->bend, bend, frustum))
             boards.push_back(&b);
+    }
     // Ties keep the list's order (the pointers' order), as a stable sort would, without its buffer.
     std::sort(boards.begin(), boards.end(), [&](const Billboard* a, const Billboard* b) {
         if (a->material != b->material)
@@ -315,10 +358,6 @@
             return da > db;
         return a < b;
     });
-    // The rows of the view rotation are the camera's axes in world space; glm indexes by column
-    // first, hence view[0][0], view[1][0], view[2][0].
-    glm::vec3 right = glm::vec3(view[0][0], view[1][0], view[2][0]);
-    glm::vec3 up = glm::vec3(view[0][1], view[1][1], view[2][1]);
     for (size_t i = 0; i < boards.size();)
     {
         Batch b{boards[i]->material.get(), nullptr, 0, 1, mergedIndices.size(), 0, true};
@@ -326,16 +365,13 @@
         for (; i < boards.size() && boards[i]->material.get() == b.material; ++i)
         {
             const Billboard& bb = *boards[i];
-            // Half the size turned by the rotation: size 2 at rotation 0 gives c = 1 and s = 0, so
-            // the corners lie at plus and minus one right and one up.
-            float c = std::cos(bb.rotation) * bb.size * 0.5f, s = std::sin(bb.rotation) * bb.size * 0.5f;
-            glm::vec3 ax = right * c + up * s, ay = -right * s + up * c;
+            const BoardSquare square(bb, right, up);
             uint32_t base = static_cast<uint32_t>(merged.size());
             uint32_t rgba = bb.color.ToRgba8();
-            merged.push_back(SceneVertex{bb.position - ax - ay, rgba, glm::vec2(0, 1)});
-            merged.push_back(SceneVertex{bb.position + ax - ay, rgba, glm::vec2(1, 1)});
-            merged.push_back(SceneVertex{bb.position + ax + ay, rgba, glm::vec2(1, 0)});
-            merged.push_back(SceneVertex{bb.position - ax + ay, rgba, glm::vec2(0, 0)});
+            merged.push_back(SceneVertex{square.center - square.ax - square.ay, rgba, glm::vec2(0, 1)});
+            merged.push_back(SceneVertex{square.center + square.ax - square.ay, rgba, glm::vec2(1, 1)});
+            merged.push_back(SceneVertex{square.center + square.ax + square.ay, rgba, glm::vec2(1, 0)});
+            merged.push_back(SceneVertex{square.center - square.ax + square.ay, rgba, glm::vec2(0, 0)});
             mergedIndices.insert(mergedIndices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
         }
         b.indexCount = mergedIndices.size() - b.firstIndex;
